The project fuzz target promises that a project read from a JSON save does not change when it is saved and read again, but its check of that promise is too lenient. A cache number that turns from an integer into a floating-point one, a zero that loses its sign, or a change in the number of trailing empty translations passes unnoticed. The check should catch these, while cache key order stays free to move.

The last check in LLVMFuzzerTestOneInput compares reloaded, which comes from one save, with again, which comes from a save of reloaded. It uses same_slides for the texts and compares the two caches as nlohmann::json values through unordered. Both comparisons forgive more than a fixed point allows. The library's operator== converts between number kinds, so an integer and a floating-point number of equal value count as equal, and so do 0.0 and -0.0. same_slides passes both translation lists through padded, so a list that is shorter by some trailing empty texts also counts as equal.

Suppose reloaded.cache holds {"a":1} and again.cache holds {"a":1.0}. Today both go through unordered, compare equal, and the target returns 0. With sorted key text the sides are {"a":1} and {"a":1.0}, so the target traps. Likewise, take two slides with translations {"x"} before the cycle and {"x", ""} after it: padded makes both lists two entries long and the difference disappears, whereas a direct vector comparison sees it.

For the cache I keep the parse into nlohmann::json, because that type sorts its keys and the existing comment explains why key order may move. I then dump the result and compare the strings. Comparing the ordered dumps directly would be simpler, but it would trap on a key that merely moved. A recursive comparison that also checks type() would work too, but it is more code, and it could separate signed from unsigned storage of the same integer, which the text does not distinguish. Array order still counts, as it does today.

The padding has to stay in same_slides, because the first comparison needs it: project comes from arbitrary input and may carry fewer translations than slides, and missing ones mean empty texts. By the second comparison the project has already been through a save, so there is no such excuse. That is why I give the second comparison its own function, unchanged, instead of tightening same_slides. It compares originals and translations directly, and the caches as sorted text. Once it is in place, same_slides serves only the first comparison, so a comment there should say why that one is lenient.

The stricter check relies on the writer and reader settling after one cycle. The writer probably emits one translation per slide, or else keeps the list it is given, and either behaviour satisfies the direct comparison. Floating-point numbers should also be stable, since the library's dump writes them so that they read back to the same double and keeps the .0 on whole values. I still want the existing corpus replayed to confirm this. Useful seeds are a cache with 1.0, one with -0.0, one whose keys are out of alphabetical order, and a project with fewer translations than slides; none of them should trap.

@@ -36,13 +36,26 @@
     }
 }
 
-// The cache as a value: reading records what the file carried in its own key, so key order may move.
-nlohmann::json unordered(const nlohmann::ordered_json& cache) { return nlohmann::json::parse(cache.dump()); }
+// The cache as text with sorted keys: reading records what the file carried in its own key, so key order may move.
+// Text and not a value, because the library holds 1 equal to 1.0 and 0.0 equal to -0.0.
+std::string sorted_text(const nlohmann::ordered_json& cache)
+{
+    return nlohmann::json::parse(cache.dump()).dump();
+}
 
+// For a project read from arbitrary input, which may leave out translations that a save then writes as empty texts.
 bool same_slides(const vormelle::LoadedProject& left, const vormelle::LoadedProject& right)
 {
     const std::size_t count = left.originals.size();
     return left.originals == right.originals && padded(left.translations, count) == padded(right.translations, count);
+}
+
+// For a project read from a save, which has nothing left to fill in: another cycle must keep the number of
+// translations and the kind and sign of every cached number too.
+bool unchanged(const vormelle::LoadedProject& before, const vormelle::LoadedProject& after)
+{
+    return before.originals == after.originals && before.translations == after.translations
+        && sorted_text(before.cache) == sorted_text(after.cache);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     if (!same_slides(project, reloaded))
         __builtin_trap();
     const vormelle::LoadedProject again = save_and_read(reloaded);
-    if (!same_slides(reloaded, again) || unordered(again.cache) != unordered(reloaded.cache))
+    if (!unchanged(reloaded, again))
         __builtin_trap();
     return 0;
 }
